When an image fails to load, the user dictionary fuzz target checks that the tolerant load starts an empty dictionary and then stops. Inputs with a broken image therefore never exercise learning, although an empty, undamaged dictionary is where the outcome of an edit can be stated exactly.

Let the remaining bytes of such an input drive edits on that empty dictionary. Check the affected pair's count after each edit, check that the entries and the total survive saving and reloading, and then put the result through the checks a loaded image gets. Inputs whose image loads should behave as they do today.

The target first tries the image with TryLoadFromMemoryChunk. If that fails, it asserts that the dictionary is unloaded, calls the tolerant LoadFromMemoryChunk, asserts that the result is empty, and returns 0. The dictionary that the tolerant load has just started is never edited, persisted or looked up. An image begins with a checksummed version header, so a large share of mutated inputs probably ends at that return, and the bytes behind the first one have no further effect.

This is also the most useful place for precise expectations. A dictionary loaded from outside bytes may be damaged, so an edit on it can be refused without that being a bug. The dictionary from the tolerant load is new and built by the program itself. If InsertOrUpdate with a count of 10 fails there, or the count reads back as anything else, that is a defect in the dictionary and cannot be blamed on the input.

I therefore read the rejected bytes a second time, as a script. FuzzInput from the fuzz support header already returns bytes front to back and gives zeros past the end, so a script of any length is valid. Three bytes make one edit: the operation, the pair and the amount. The first byte of the input keeps its meaning, and so does an image that loads, so existing corpus files need no conversion. Adding a separate mode byte would shift every existing image by one position, which is a poor trade.

The keys and values come from two small tables of four strings each, which gives sixteen pairs. Taking arbitrary strings from the input would raise the question of which keys a dictionary may refuse, and random strings would seldom hit the same pair twice. With sixteen pairs, a short script inserts, raises, lowers and removes the same entry, and the keys "a" and "ab" share a prefix. The amount is the third byte modulo 100 plus 1, so it is between 1 and 100. The script stops after 64 edits, which keeps a count at 6400 or less and bounds the time spent on long inputs.

The expectations follow from what the operations promise. InsertOrUpdate must succeed and leave exactly the given count. AddCount must succeed and leave the previous count plus the amount. Remove must leave 0 whether it keeps a deletion mark or not, so the helper that reads a count answers 0 for a missing pair as well. MarkAsUnmodified must not change the count. For DecreaseCount I only require that the count does not rise, because the header does not spell out what happens when the amount exceeds the count or the pair is missing. After every edit the total must still be at least 0.

Take the input bytes 00 00 04 09. The first byte is even, so the dictionary has two tries, and the three remaining bytes are too short for the 16-byte version header. Today the target confirms an empty dictionary and returns. With the script, operation 0 is an insertion, pair 4 selects key "a" and value "a", and amount byte 9 gives a count of 10. The target now requires the insertion to succeed and the count to read back as 10.

A second input, 01 00 00 04 01 00 06, picks the single trie and again holds too few bytes for a header. Its first edit inserts "a" with "b" at count 5, and its second adds 7 to the same pair, so the count must be 12. Today neither edit happens. An input of just one byte has an empty script, so it makes no edits and only saves and reloads an empty dictionary.

After the script, the edited dictionary is persisted and loaded into a second one of the same kind. The entries must match, including flags, day and expansion type, because UserDictionaryEntriesToFuzz puts them into the compared strings. I also compare GetDictionaryCount, since costs are computed against the total and a lost total would distort them even with intact entries. I do not compare the bytes of the edited dictionary with those of its reload at this point, because the header promises that the content reads back, not that an edited trie has only one byte form.

The reloaded dictionary then takes the place of dict, and the function continues instead of returning. From there it is in the same position as a dictionary loaded from a valid image, so the persisted size and reload checks below apply without being duplicated, and so do the later edits and the compaction that the file comment describes. The check that the consumed size lies within the image reads *tried, which is not allowed when the try failed, so it has to be conditional on tried.ok(). For a successful try it tests the same comparison as before.

The new helpers need names that no other target uses, because the fuzz support header says targets are compiled in unity batches. I keep the ToFuzz ending for that reason. Moving the reloaded dictionary into dict calls for the utility header. The file comment has to mention the script, since it describes how the input is read. For the corpus, the two example inputs above would make good small seeds, ideally joined by one that removes a pair and inserts it again, so that the path over a deletion mark is pinned down too.

@@ -1,12 +1,15 @@
 // User-dictionary images from outside bytes. The first byte picks the kind
 // (even: two tries, odd: one trie); the rest is the image. A failed try
 // leaves the dictionary unloaded, and the tolerant load then starts an
-// empty one; a loaded image persists in the latest layout to bytes that
-// reload to the same bytes and the same entries, its look-ups stay inside
-// it, and edits and a compaction keep the total count at or above 0.
+// empty one, which the same bytes then edit as a script: what it learns
+// must read back, also from its own image, and that image is tested on. A
+// loaded image persists in the latest layout to bytes that reload to the
+// same bytes and the same entries, its look-ups stay inside it, and edits
+// and a compaction keep the total count at or above 0.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/static_dictionaries/fuzz/dictionary_fuzz.h"
@@ -37,6 +40,16 @@
   return out;
 }
 
+// The usage count of a pair, 0 for a deleted or missing one.
+int UserDictionaryCountToFuzz(const hmm::UserDictionary& dict, const char* key,
+                              const char* value) {
+  hmm::UserDictionary::Entry e;
+  const bool found =
+      dict.GetUserDictionaryData(key, value, &e.count, &e.modified, &e.direct, &e.target_key,
+                                 &e.last_update_day, &e.expansion_type);
+  return found ? e.count : 0;
+}
+
 // Readable words with a count or a deletion still to export.
 size_t LiveUserDictionaryEntriesToFuzz(const hmm::UserDictionary& dict) {
   size_t live = 0;
@@ -47,6 +60,50 @@
     if (it->GetEntry(&e) && (e.count > 0 || e.modified)) ++live;
   }
   return live;
+}
+
+// Edits an undamaged dictionary by a script of three bytes an edit: the
+// operation, the pair and the amount. The pair's count must follow.
+void RunUserDictionaryScriptToFuzz(hmm::UserDictionary* dict, tolva_fuzz::FuzzInput script) {
+  constexpr const char* kKeys[] = {"a", "ab", "b", "k"};
+  constexpr const char* kValues[] = {"b", "a", "x", "kx"};
+  for (int n = 0; !script.empty() && n < 64; ++n) {
+    const uint8_t op = script.Byte();
+    const uint8_t pair = script.Byte();
+    const int amount = script.Byte() % 100 + 1;
+    const char* const key = kKeys[pair & 3];
+    const char* const value = kValues[pair >> 2 & 3];
+    const int type = (pair >> 4) % 3;
+    const bool flag = (op & 8) != 0;
+    const int before = UserDictionaryCountToFuzz(*dict, key, value);
+    switch (op % 5) {
+      case 0:
+        FUZZ_CHECK(dict->InsertOrUpdate(key, value, amount, true, flag, false, type) &&
+                   UserDictionaryCountToFuzz(*dict, key, value) == amount)
+            << "an inserted count reads back";
+        break;
+      case 1:
+        FUZZ_CHECK(dict->AddCount(key, value, amount, flag, false, type) &&
+                   UserDictionaryCountToFuzz(*dict, key, value) == before + amount)
+            << "an added amount reads back";
+        break;
+      case 2:
+        dict->DecreaseCount(key, value, amount, flag, false, type);
+        FUZZ_CHECK(UserDictionaryCountToFuzz(*dict, key, value) <= before)
+            << "a decrease never raises the count";
+        break;
+      case 3:
+        dict->Remove(key, value, flag);
+        FUZZ_CHECK(UserDictionaryCountToFuzz(*dict, key, value) == 0)
+            << "a removed pair has no count";
+        break;
+      default:
+        dict->MarkAsUnmodified(key, value);
+        FUZZ_CHECK(UserDictionaryCountToFuzz(*dict, key, value) == before)
+            << "marking as unmodified keeps the count";
+    }
+    FUZZ_CHECK(dict->GetDictionaryCount() >= 0) << "the total never goes below 0";
+  }
 }
 
 }  // namespace
@@ -64,9 +121,17 @@
     const absl::StatusOr<uint64_t> fresh = dict->LoadFromMemoryChunk(image, "");
     FUZZ_CHECK(fresh.ok() && *fresh == dict->GetSerializedSizeInBytes() && dict->Size() == 0)
         << "the tolerant load starts an empty dictionary";
-    return 0;
+    RunUserDictionaryScriptToFuzz(dict.get(), tolva_fuzz::FuzzInput(data + 1, size - 1));
+    const std::string edited = dictionary_fuzz::Persisted(*dict);
+    auto learned = NewUserDictionaryToFuzz(single_trie);
+    FUZZ_CHECK(learned->TryLoadFromMemoryChunk(tolva_testing::ChunkOf(edited)).ok())
+        << "an edited dictionary reloads";
+    FUZZ_CHECK(UserDictionaryEntriesToFuzz(*learned) == UserDictionaryEntriesToFuzz(*dict) &&
+               learned->GetDictionaryCount() == dict->GetDictionaryCount())
+        << "a reload keeps what was learned";
+    dict = std::move(learned);
   }
-  FUZZ_CHECK(*tried <= image.GetSize()) << "consumed within the image";
+  FUZZ_CHECK(!tried.ok() || *tried <= image.GetSize()) << "consumed within the image";
   const std::string bytes = dictionary_fuzz::Persisted(*dict);
   FUZZ_CHECK(bytes.size() == dict->GetSerializedSizeInBytes()) << "persisted size";
   auto again = NewUserDictionaryToFuzz(single_trie);
